A settings file with an unusable "COM Port" or "Baud Rate" is handled inconsistently. A port outside 1 to 5 loads as 1, yet the connection text still names the stored number, and a zero or negative baud rate is loaded and displayed unchanged. Such a baud rate should count as 9600, and the connection text should name the port and rate that loading yields, so users aren't misled.

LoadCommSettings reads "COM Port" with the default 1 and resets anything below 1 or above 5 to 1. The next read, "Baud Rate" with the default 9600, has no such check, so whatever integer comes back goes straight into m_nBaudRate. For a serial link, GetConnectionText opens the settings file again and formats both values directly. Its comment says that the defaults match those in LoadCommSettings, and they do, but a default only helps when the key is missing. The range check on the port is not repeated there.

Take a file with "COM Port" 9 and "Baud Rate" 0. Today loading gives m_nComPort 1 and m_nBaudRate 0, while the text of a connected serial link reads "Serial COM9 at 0 Baud". The text names a port that the load has just rejected, along with a rate at which no line can run. With the change, loading gives 1 and 9600, and the text reads "Serial COM1 at 9600 Baud". A file with 3 and 19200 gives "Serial COM3 at 19200 Baud" both before and after.

The cause is that each function interprets the stored values by itself, so I put each rule in one small file-local function, ReadComPort and ReadBaudRate, and call both from the two places. Formatting m_nComPort and m_nBaudRate in GetConnectionText would be shorter, but that function deliberately describes the line as the settings file has it, whatever the window holds, and I want to keep that. Copying the port check into it would work today, but the two copies could drift apart again. The functions take the CSettingsFile that the caller already has open, and they stay static because nothing outside this file needs them.

For the baud rate I only reject values that are zero or negative. I don't want a list of permitted rates, since a positive but unusual rate may be right for some device, and the code that opens the port is the better judge of that. Text that is not a number probably reads as 0 through GetInt, in which case it falls back to 9600 as well. Port 5 stays valid, because OpenSerialPort gives it a meaning of its own, and the connection text keeps showing it as COM5.

One effect goes beyond the display: a rejected baud rate is now replaced in the member, so a later SaveCommSettings stores 9600 over it. The application does load and then save through a temporary link object, so this can happen in practice. A rejected port is already replaced in its member in the same way, so I find that consistent. Tests should cover ports 0, 1, 5 and 6 and rates -1, 0 and 1, and should check that the connection text of a connected serial link agrees with a fresh load of the same file.

@@ -7,8 +7,27 @@
 // The server a fresh installation points at: the trading server on the broker's own network.
 static const char s_szDefaultServer[] = "192.168.1.10";
 
+// The serial line of a fresh installation; it also stands in for stored values no line can have.
+static const int s_nDefaultComPort = 1;
+static const int s_nDefaultBaudRate = 9600;
+
+// Reads "COM Port". Only ports 1 to 5 are kept, any other number gives the default. OpenSerialPort
+// treats 5 as m_nDualCurrent rather than COM5.
+static int ReadComPort(CSettingsFile& settings)
+{
+    const int nComPort = settings.GetInt("COM Port", s_nDefaultComPort);
+    return nComPort >= 1 && nComPort <= 5 ? nComPort : s_nDefaultComPort;
+}
+
+// Reads "Baud Rate". A rate of zero or less gives the default.
+static int ReadBaudRate(CSettingsFile& settings)
+{
+    const int nBaudRate = settings.GetInt("Baud Rate", s_nDefaultBaudRate);
+    return nBaudRate > 0 ? nBaudRate : s_nDefaultBaudRate;
+}
+
 // Reads the section "Communication"; every key missing from the file takes the default passed with
-// it.
+// it, here or in the two functions above.
 void CNorvCom::LoadCommSettings()
 {
     CSettingsFile settings(m_strSettingsFile, "Communication");
@@ -23,11 +42,8 @@
     m_nReconnectMinutes = settings.GetLong("Reconnect Time", 0);
     m_bLocalEcho = settings.GetBool("Localecho", FALSE);
     m_bAutoWrap = settings.GetBool("Autowrap", TRUE);
-    m_nComPort = settings.GetInt("COM Port", 1);
-    // Only ports 1 to 5 are kept. OpenSerialPort treats 5 as m_nDualCurrent rather than COM5.
-    if (m_nComPort < 1 || m_nComPort > 5)
-        m_nComPort = 1;
-    m_nBaudRate = settings.GetInt("Baud Rate", 9600);
+    m_nComPort = ReadComPort(settings);
+    m_nBaudRate = ReadBaudRate(settings);
     m_nFlowControl = settings.GetInt("Flowctrl", 0);
     m_nParity = settings.GetInt("Parity", 0);
     m_nStopBits = settings.GetInt("Stopbits", 0);
@@ -92,8 +108,8 @@
                      m_nPort);
         return;
     }
-    // The serial line as the settings file has it, whatever the window holds.
+    // The serial line as the settings file has it, whatever the window holds. Missing and unusable
+    // values are replaced as in LoadCommSettings.
     CSettingsFile settings(m_strSettingsFile, "Communication");
-    // The defaults 1 and 9600 match those in LoadCommSettings.
-    pOut->Format("Serial COM%d at %d Baud", settings.GetInt("COM Port", 1), settings.GetInt("Baud Rate", 9600));
+    pOut->Format("Serial COM%d at %d Baud", ReadComPort(settings), ReadBaudRate(settings));
 }
